The noise round-trip test compares each saved project archive with a bound that reserves 64 MiB for "document.json". With the small documents used there, the images could grow far past their share and the comparison would still pass, because only the first cel's PNG is measured by itself. The test should also hold each image in the archive, their number and the archive's real size to the writer's worst case.

The test measures two things against the limits. It encodes the buffer of frame 0, layer 0 and compares that PNG with `Qvl::maxPngBytes`, and it compares the size of the whole file with `Qvl::maxArchiveBytes`. The second comparison is much weaker than it looks. The archive bound counts "document.json" at its limit of 64 MiB, which is right for the reader's limit but leaves a huge margin in a document whose text is probably a few kilobytes.

The case of 64 x 64 with 4 layers and 5 frames shows this. `Qvl::maxPngBytes` gives 18,571 bytes per image, so 21 images with their ZIP headers account for 392,931 bytes of the bound, while the whole bound is 67,501,957 bytes. The images could take more than a hundred times their share and the present comparison would still pass. In the 1 x 1 case with one layer and one frame the bound is 67,109,452 bytes, of which everything except the reserved text is only 588 bytes. Under the new check that archive may take 588 bytes plus the actual length of its "document.json", and the larger one 393,093 bytes plus its own.

I open the archive with `Zip::decode` and look at its entries, instead of encoding every buffer again with `Png::encode`. Encoding again would measure the PNG writer but not what the project writer stores, and it would miss the thumbnail. I treat each entry other than "document.json" as an image and confirm that with `Png::isPng`, so the check does not depend on how the cel entries are named. The tight bound is `Qvl::maxArchiveBytes` minus `Qvl::kMaxDocumentJsonBytes` plus the length of the text. Deriving it this way avoids a second copy of the header arithmetic in the test. The ZIP writer stores an entry uncompressed when deflating does not make it smaller, so the uncompressed length is a safe allowance for the text.

The number of images matters too, because the formula multiplies by layers times frames plus one for the thumbnail. Every cel in these documents is filled with its own noise and none is linked, so the project format's rule of one PNG per cel that owns pixels gives exactly that number. An archive without "document.json" needs its own check, since the text length would otherwise stay at zero and the failure would be harder to read. The general ZIP reader refuses archives whose uncompressed sizes add up to more than 1 GiB, but these documents stay far below that.

The existing comparisons stay, because the archive bound with the full text allowance is the one the reader relies on. The new check runs for every case in the loop, before the document is decoded, and the entry's name goes into the trace so that a failure says which image is too large. Nothing outside the test changes. What it pins down is that the per-image bound, the image count and the header allowance each hold for a real archive, rather than being hidden by the space reserved for text.

@@ -40,6 +40,30 @@
   return doc;
 }
 
+// Qvl::maxArchiveBytes counts "document.json" at its 64 MiB limit, a margin that would hide images far
+// too large in a small document. This holds each image to its own bound, their number to the one the
+// formula counts, and the archive to the bound with "document.json" at its real size.
+void expectImagesWithinTheirShare(const Bytes& file, int width, int height, int layers, int frames) {
+  int images = 0;
+  std::uint64_t jsonBytes = 0;
+  for (const ZipEntry& entry : Zip::decode(file)) {
+    SCOPED_TRACE(entry.name);
+    if (entry.name == "document.json") {
+      jsonBytes = entry.bytes.size();
+      continue;
+    }
+    ++images;
+    EXPECT_TRUE(Png::isPng(entry.bytes));
+    EXPECT_LE(entry.bytes.size(), Qvl::maxPngBytes(width, height));
+  }
+  EXPECT_GT(jsonBytes, 0u) << "no document.json in the archive";
+  EXPECT_EQ(images, layers * frames + 1) << "one image per cel and the thumbnail";
+  // The text is stored whole at worst, so its uncompressed size is what it may take.
+  const std::uint64_t allowed =
+      Qvl::maxArchiveBytes(width, height, layers, frames) - Qvl::kMaxDocumentJsonBytes + jsonBytes;
+  EXPECT_LE(file.size(), allowed);
+}
+
 TEST(QvlLimits, NoiseDocumentsStayWithinTheBoundTheReaderTrustsAndReadBack) {
   struct Case {
     int width, height, layers, frames;
@@ -53,6 +77,7 @@
     EXPECT_LE(Png::encode(*doc->buffer(0, 0)).size(), Qvl::maxPngBytes(c.width, c.height));
     const Bytes file = Qvl::encode(*doc);
     EXPECT_LE(file.size(), Qvl::maxArchiveBytes(c.width, c.height, c.layers, c.frames));
+    expectImagesWithinTheirShare(file, c.width, c.height, c.layers, c.frames);
     const PixelDocumentPtr back = Qvl::decode(file);
     ASSERT_EQ(back->frameCount(), c.frames);
     for (int f = 0; f < c.frames; ++f) {
